The first test in a process that asks for the site as it stood before a step runs the whole site-schema ladder on its own recording host. That test therefore starts with the counts of every rung, while later tests start with a clean host. If a rung throws during that run, later tests that need a state behind it fail with a bare missing-key error that hides the cause.

Wanted: a test gets the same host whether it runs first or not, a throwing rung fails only the tests that need tables behind it, each with the rung's own error, and no test runs more rungs than it needs. The checks on statements, commands and recordsets must still cover the rungs.

MakeSiteBefore keeps two static maps, one for bare sites and one for full ones, and fills a map when it finds it empty. The filling happens inside whichever test comes first: it builds the site on that test's host, then loops over all rungs, stores Tables() under the rung's name and runs the rung through the fixture's own peer. Later tests skip all of this and only copy the stored tables and, for a full site, give the form answers again.

The first consequence is that the first test is not like the others. Its host has served every rung of the ladder, so mostStatementsOfOneDatabase, commandsMade and commandsClosed already hold the totals of that run when the test body goes on. Only the log is cleared. A test that looks at any other state of the host can get one answer when it runs alone or first and another when it runs later.

The second consequence shows when a rung throws. Take three rungs A, B and C, where B throws. The loop stores the tables before A, runs A, stores the tables before B and then leaves with B's exception. The map now holds A and B and is no longer empty. The next test that asks for C skips the filling, calls before.at("C") and gets std::out_of_range. That message says nothing about B, although B is the whole reason, and a reader who looks only at the test for C searches in the wrong place.

The smallest remedy would be to fill a local map and move it into the static one only after the loop ends. Then a failing walk would leave the map empty, and the next test would repeat it and see B's error. But a test that asks for A, whose tables need no rung at all, would then fail as well. Today that test at least finds A in the partly filled map, so I do not want to trade one loss of precision for another.

So I make the walk an object that remembers how far it has come and goes on only as far as a test asks. LadderWalk holds the tables at its current position, the index of the next rung and the states stored so far. Before(step) stores the state in front of the next rung, stops if that is the step it was asked for, and otherwise runs the rung and moves on.

With the same three rungs, a request for A now stores the starting tables and runs nothing, whereas the present code runs the ladder until it ends or throws. A request for C runs A, then B, and B's exception reaches the test. Neither tables_ nor next_ changes in that case, because both are assigned only after the rung has returned. The next request for C therefore runs B again from the same tables and fails with B's error again, while requests for A and B are still answered from the map.

Running B again is sound only if its first attempt has left nothing behind. A rung that fails halfway may already have altered some tables. For that reason I do not keep one host for the whole walk: each rung gets a new RecordingHost that receives a copy of tables_, and the result is taken over only at the end. Catalogue copies are documented as cheap because they share unchanged tables, so two more copies per rung should not matter.

A host per rung needs the same surroundings as the fixture's host. The installation folder that does not exist becomes a constant used by both, so that a rung looking for uploaded files finds none in the walk either. A full site also needs the answers to the form-field queries. These move out of AnswerWithForms into a free function that takes the host, and the member function only passes its own host on. The class definition can stay as it is, because the new pieces live in the unnamed namespace.

The checks must not get lost on the way. At present the destructor's two expectations also cover the walk, because the rungs run on the first test's host. I put those two expectations into ExpectWellBehaved and call it both in the destructor and after each rung. A recordset left open by the walk would today stay in the first test's openRecordsets count, which LogOf and ChangesOf probably compare with 0. Since that count no longer reaches the test's host, the walk expects it to be 0 itself. I do not add that expectation to the destructor, because a test that makes a call fail on purpose may leave a recordset open there.

A count that fails inside the walk would be hard to place without the name of the rung, since the test has asked for a different step. A SCOPED_TRACE with the rung's name solves that. It does not help with an exception, because the trace is gone by the time the exception is reported, but a host error probably carries the statement that failed.

The starting tables still come from MakeFullSite or MakeBareSite on the first test's host, since these functions already know how to build the site. That leaves one way for a test to influence the others: tables that it added before it called MakeSiteBefore would become part of the start. I therefore give the host the catalogue of a new RecordingHost first. Later tests have their tables overwritten by the stored state anyway, so this only makes the first test follow the same rule.

Building the start can fail too. The two functions probably report an unreadable layout with a fatal assertion, which leaves only the function that contains it, so MakeSiteBefore would otherwise go on and keep an incomplete start for the whole process. HasFatalFailure() lets it return before the walk exists. The next test then tries again and reports the same cause, instead of a refusal over a table that was never made.

Two details stay as they are. A step that stands on the ladder more than once keeps the tables before its first call, because emplace does not replace an existing entry. A step that is not on the ladder still ends in std::out_of_range from at(), after the walk has used up the rungs. The comment at the top of the source says that the ladder is walked once per process, which is no longer exact, so I reword it.

A test for this should ask for a late step and then for an early one, and compare the early tables with a site built directly up to that step, which pins down that the order of requests does not matter. A second one should look at commandsMade right after MakeFullSiteBefore and expect 0, also when it is the first test of the process. The failing rung is harder to cover, because it needs a step that throws on an ordinary site, so I rely there on the order of the assignments in Before.

@@ -3,8 +3,8 @@
  * site-schema tests. Each file of cases registers a function through a static StepCases, and
  * AllStepCases calls them all and sorts the cases into ladder order. SiteSchema fills the
  * catalogue from the sample layout scripts and answers the form-field queries. MakeSiteBefore
- * walks the ladder once per process and keeps the tables as they stood before each step, so later
- * tests only copy them back.
+ * takes its tables from a LadderWalk, which lasts as long as the process, runs the rungs on hosts
+ * of their own as far as a test needs them, and keeps the tables as they stood before each step.
  */
 #include "unit/site_schema_fixture.h"
 
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace twupdate::test {
 namespace {
@@ -38,6 +40,77 @@
     return files;
 }
 
+/// An installation folder that does not exist, so that no file is found.
+constexpr const char* kNoFolder = "/nonexistent/twupdate/bin";
+
+/// At most one statement at a time on one database, and every command made was closed.
+void ExpectWellBehaved(const RecordingHost& host) {
+    EXPECT_LE(host.mostStatementsOfOneDatabase, 1);
+    EXPECT_EQ(host.commandsMade, host.commandsClosed);
+}
+
+/// Gives the rows of the form-field queries of a full site.
+void GiveFormAnswers(RecordingHost& host) {
+    const std::vector<std::string> field{"featureid", "formfieldid"};
+    host.Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type = 'float';",
+                {field, {{50, 1}}});
+    host.Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type = 'currency';",
+                {field, {{50, 2}}});
+    host.Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type IN('file', 'image');",
+                {field, {{50, 5}}});
+    host.Answer(
+        "SELECT formfieldid, featureid, type, targetformfeatureid FROM tw_7.formfield "
+        "WHERE type IN('formlink', 'multiformlink', 'productfamily');",
+        {{"formfieldid", "featureid", "type", "targetformfeatureid"},
+         {{3, 50, "formlink", 60}, {4, 50, "multiformlink", 61}, {6, 50, "productfamily", 62}}});
+}
+
+/// The tables of a site before each step. It walks the ladder only as far as it is asked to.
+class LadderWalk {
+  public:
+    LadderWalk(Catalogue start, bool full) : tables_(std::move(start)), full_(full) {}
+
+    /// The tables before the first rung of that step. When a rung on the way throws, the walk
+    /// stays in front of it, so that every test that needs to pass it gets the same error.
+    /// @throws std::out_of_range when the step is not on the ladder
+    const Catalogue& Before(const std::string& step) {
+        const auto rungs = LadderSteps(Ladder::kSiteSchema);
+        while (!before_.contains(step) && next_ < rungs.size()) {
+            const LadderStep& rung = rungs[next_];
+            before_.emplace(rung.name, tables_);  // the first call of a repeated step stands
+            if (rung.name != step) {
+                tables_ = TablesAfter(rung);
+                ++next_;
+            }
+        }
+        return before_.at(step);
+    }
+
+  private:
+    /// Runs the rung on a new host, so that a rung that fails halfway leaves nothing behind.
+    Catalogue TablesAfter(const LadderStep& rung) const {
+        SCOPED_TRACE(std::string(rung.name));
+        const auto host = std::make_shared<RecordingHost>();
+        host->installFolder = kNoFolder;
+        host->catalogue = tables_;
+        if (full_) {
+            GiveFormAnswers(*host);
+        }
+        Update update;
+        update.Configure(host);
+        UpdateTestPeer peer(update);
+        peer.RunSiteStep(Ladder::kSiteSchema, static_cast<std::size_t>(rung.number), 7);
+        ExpectWellBehaved(*host);
+        EXPECT_EQ(host->openRecordsets, 0);
+        return host->catalogue;
+    }
+
+    Catalogue tables_;  // before the rung at next_
+    bool full_;
+    std::size_t next_ = 0;
+    std::map<std::string, Catalogue> before_;
+};
+
 }  // namespace
 
 StepCases::StepCases(std::vector<StepCase> (*cases)()) {
@@ -59,17 +132,15 @@
     return all;
 }
 
-// A folder that does not exist, so no file is found unless a fixture sets its own.
+// No file is found unless a fixture sets a folder of its own.
 SiteSchema::SiteSchema() {
-    host->installFolder = "/nonexistent/twupdate/bin";
+    host->installFolder = kNoFolder;
     update.Configure(host);
 }
 
-// Checked after every test: at most one statement at a time on one database, and every command
-// made was closed. Tests that give a command up adjust the counts themselves.
+// Checked after every test. Tests that give a command up adjust the counts themselves.
 SiteSchema::~SiteSchema() {
-    EXPECT_LE(host->mostStatementsOfOneDatabase, 1);
-    EXPECT_EQ(host->commandsMade, host->commandsClosed);
+    ExpectWellBehaved(*host);
 }
 
 void SiteSchema::LoadLayout(const std::string& file) {
@@ -102,19 +173,7 @@
 }
 
 void SiteSchema::AnswerWithForms() {
-    const std::vector<std::string> field{"featureid", "formfieldid"};
-    host->Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type = 'float';",
-                 {field, {{50, 1}}});
-    host->Answer("SELECT featureid, formfieldid FROM tw_7.formfield WHERE type = 'currency';",
-                 {field, {{50, 2}}});
-    host->Answer(
-        "SELECT featureid, formfieldid FROM tw_7.formfield WHERE type IN('file', 'image');",
-        {field, {{50, 5}}});
-    host->Answer(
-        "SELECT formfieldid, featureid, type, targetformfeatureid FROM tw_7.formfield "
-        "WHERE type IN('formlink', 'multiformlink', 'productfamily');",
-        {{"formfieldid", "featureid", "type", "targetformfeatureid"},
-         {{3, 50, "formlink", 60}, {4, 50, "multiformlink", 61}, {6, 50, "productfamily", 62}}});
+    GiveFormAnswers(*host);
 }
 
 // Runs the rungs in ladder order up to the first rung named step, then clears the log. An unknown
@@ -131,24 +190,24 @@
 }
 
 void SiteSchema::MakeSiteBefore(const std::string& step, bool full) {
-    // One map for bare sites and one for full ones, kept across all tests of the process.
-    static std::map<std::string, Catalogue> states[2];
-    auto& before = states[full ? 1 : 0];
-    if (before.empty()) {
-        // Only the first call builds the site; it stores the tables before each rung while walking
-        // the whole ladder.
+    // One walk for bare sites and one for full ones, kept across all tests of the process.
+    static std::optional<LadderWalk> walks[2];
+    auto& walk = walks[full ? 1 : 0];
+    if (!walk) {
+        // The walk starts from new tables, so that nothing this test did before reaches others.
+        Tables() = RecordingHost().catalogue;
         full ? MakeFullSite() : MakeBareSite();
-        for (const LadderStep& rung : LadderSteps(Ladder::kSiteSchema)) {
-            before.emplace(rung.name, Tables());  // the first call of a repeated step stands
-            peer.RunSiteStep(Ladder::kSiteSchema, static_cast<std::size_t>(rung.number), 7);
-        }
+        if (HasFatalFailure()) {
+            return;  // the site is incomplete: the next test builds it again and says why
+        }
+        walk.emplace(Tables(), full);
     } else if (full) {
         // Each test has a new host, so the copied tables come without answers, and a full site
         // needs its form answers again.
         AnswerWithForms();
     }
     // Throws if the step is not on the ladder.
-    Tables() = before.at(step);
+    Tables() = walk->Before(step);
     host->log.clear();
 }
 
